The tests of the request times barely check the longest time. They look at it after one successful call that starts from zero, where the last time, a running total and a true maximum all give the same number, and the test for session id 0 leaves it unchecked. Please pin down that it is the maximum over several requests, that shorter or failed requests leave it alone, and that it does not exceed the sum. Also make sure that the request kinds without counters, not just authorization, record no time when their send is slow.

The library keeps two time words for authentication and accounting: a sum of the times and, in the word right after it, the longest single time. The tests treat the sum with some care. The longest time gets one real check, the last line of TheTimeOfTheSendIsKept, which compares its growth with the growth of the sum after a single call.

That check is weaker than it looks. The test zeroes the longest time, makes one call whose write sleeps for 2 milliseconds, and expects both words to have grown equally. Suppose the call takes 2100 microseconds. A correct maximum gives 2100. A word that simply stores the last time also gives 2100, and so does a word that adds every time up. With one call from zero, these three behaviours cannot be told apart.

The remaining tests do not close the gap. TheTimeOfAFailedSendOrEncodingIsKept reads only the sum in both of its halves. The test for session id 0 says in its own comment that words 3 and 7, the longest times, are left unchecked. So a regression that overwrote the longest time with each new one would pass all of these checks.

To separate the behaviours I need several calls of different length and a start value other than zero. I set the longest time to 1000 and let three writes sleep for 2, 6 and 1 milliseconds. The growth of the sum around each call gives that call's time, and the greatest time so far is what the longest word must hold after each call.

With example times of 2100, 6100 and 1100 microseconds, the longest word has to read 2100, then 6100, then 6100 again, while the sum grows by 9300. A word that adds would read 3100 after the first call and fail at once. A word that keeps the last time would survive two calls and fail on the third, where it reads 1100. The order long-then-short is therefore essential, and the start value of 1000 is what exposes an addition straight away.

I take each call's time from the sum and do not measure it with a clock in the test. A clock of my own would include the overhead around the call and would force a tolerance into the comparison. The sum's growth is the library's own number, and the present equality check already relies on both words using the same unit and the same measurement. This also keeps the test stable on a busy machine: if the third call happens to take longer than the second, the expected maximum moves with it.

The second case is a longest time that no call reaches. I set it to ten seconds, which the present test already uses as an upper bound for a call of this sort. Then I make a successful call, a call whose write fails with EPIPE, and a call whose allocation sleeps and then fails. The sum must grow by at least 6000 microseconds, which shows that all three were timed, and the longest word must not move. The same snapshot also pins three requests and two failures, and it checks that the other words stay put.

For the failing calls I stop short of demanding that the longest time equals the failed call's time. It is probably recorded by the same code as the sum, but the existing tests establish only the sum on those paths, and I do not want to state more than they support. What I can require is that the longest time does not grow by more than the sum. After zeroing it, that holds for any correct maximum, and it catches a raw timestamp or another stray value in the word.

The same bound fits the test for session id 0. Each refused call takes a fraction of a microsecond, so an exact value for the longest time is out of reach there. However, with words 3 and 7 zeroed before the snapshot, neither may exceed its sum in word 2 or word 6. The existing requirement that both sums grow above 0 stays, and the comment that calls the longest times unchecked has to go because it is no longer true.

TheTimeOfTheSendIsKept gains one more statement. During a write that sleeps for 2 milliseconds, only the request count and the kind's own two time words may move. If accounting wrote its time into authentication's words, a slow send would make that plainly visible, whereas a fast one could round down to 0 microseconds. expect_grown already skips the time and the word after it, so it expresses this directly.

AnAuthorizationIsNeitherCountedNorTimed has the right idea but covers one kind. The table of one-way requests holds seven kinds without counters, among them the clear-user request, the control of interfaces and the typed and local variants. I walk through the table, skip the kinds that do have counters, and expect unchanged words after each slow send. Authorization is still among them, so its present check is kept. Checking for seven writes at the end ensures that the loop cannot pass by skipping everything.

The test changes its name with its scope, since it no longer speaks about authorization alone. I prefer reading the table to listing the kinds by hand, because a new row without counters is then checked automatically. The write count will need to be raised for such a row, which is a small and deliberate reminder.

Presetting the longest time has a side effect to deal with. The counters are process-wide, so ten seconds left in the word would still be there for whichever test runs next, and a later test that expects the longest time to grow would then fail for no visible reason. The fixture therefore sets the word back to 0 in TearDown and afterwards runs LinkedTest's own TearDown. This happens even when a check in the body has failed, which a reset in the last line of a test would not guarantee if the body returned early.

The sleeping, failing allocation is now needed in two tests, so it moves into the fixture, next to named access to the longest word that replaces the bare sum() + 1. std::max needs the algorithm header. The extra sleeping amounts to some tens of milliseconds over both kinds, which is acceptable for a suite that already sleeps to make times measurable. Nothing here depends on an upper limit tighter than the ten seconds in use today, so a slow machine should not make these tests flaky.

@@ -1,4 +1,5 @@
 // Requests about a user, and the control of interfaces: what they send, count and return.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -199,53 +200,116 @@
 // Requests of which the sum of the times, and behind it the longest, are kept.
 class RequestTimes : public LinkedTest, public testing::WithParamInterface<OneWayKind> {
  protected:
-  // This is the index of the summed time. The longest time is the word right after it.
+  // The counters outlive a test, so a longest time that one has set must not reach the next.
+  void TearDown() override {
+    set_longest_time(0);
+    LinkedTest::TearDown();
+  }
+
+  // These are the indices of the summed time and of the longest time, the word right after it.
   static std::size_t sum() { return GetParam().counters->time; }
+  static std::size_t longest() { return sum() + 1; }
+  static std::uint32_t longest_time() { return aaa::load(LibraryCounters::word(longest())); }
+  static void set_longest_time(std::uint32_t microseconds) {
+    aaa::store(LibraryCounters::word(longest()), microseconds);
+  }
   static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  // From now on each allocation sleeps and then fails.
+  void allocations_fail_late() {
+    script({.malloc = [](std::size_t) {
+      rest();
+      return std::optional<void*>(nullptr);
+    }});
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, RequestTimes, testing::Values(authentication, accounting), row_name);
 
 TEST_P(RequestTimes, TheTimeOfTheSendIsKept) {
   // The longest time is zeroed, so after a single call it must equal the sum's growth.
-  aaa::store(LibraryCounters::word(sum() + 1), 0U);
+  set_longest_time(0);
   const LibraryCounters counters;
   during_writes(rest);
   GetParam().call();
   EXPECT_GE(counters.grown(sum()), 2000u);
   EXPECT_LT(counters.grown(sum()), 10000000u);
-  EXPECT_EQ(counters.grown(sum()), counters.grown(sum() + 1));
+  EXPECT_EQ(counters.grown(sum()), counters.grown(longest()));
+  // A slow send shows in no other kind's times.
+  counters.expect_grown({{GetParam().counters->requests, 1}}, sum());
+}
+
+TEST_P(RequestTimes, TheLongestIsTheGreatestOfSeveralTimes) {
+  // A start other than 0 tells a replaced value from one that is added to.
+  std::uint32_t greatest = 1000;
+  set_longest_time(greatest);
+  const LibraryCounters counters;
+  // The last call is the shortest, so the longest time is not simply the latest.
+  for (const std::uint32_t ms : {2u, 6u, 1u}) {
+    during_writes([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    const LibraryCounters before;
+    EXPECT_EQ(GetParam().results.sent, GetParam().call());
+    EXPECT_GE(before.grown(sum()), ms * 1000);
+    greatest = std::max(greatest, before.grown(sum()));
+    EXPECT_EQ(greatest, longest_time()) << ms;
+  }
+  EXPECT_GE(counters.grown(sum()), 9000u);
+}
+
+TEST_P(RequestTimes, AShorterTimeLeavesTheLongest) {
+  // None of these calls takes ten seconds.
+  set_longest_time(10000000);
+  const LibraryCounters counters;
+  during_writes(rest);
+  EXPECT_EQ(GetParam().results.sent, GetParam().call());
+  next_write_fails(EPIPE);
+  EXPECT_EQ(GetParam().results.failed, GetParam().call());
+  allocations_fail_late();
+  GetParam().call();
+  // All three are in the sum, and none has touched the longest time.
+  EXPECT_GE(counters.grown(sum()), 6000u);
+  EXPECT_EQ(0u, counters.grown(longest()));
+  const auto& own = *GetParam().counters;
+  counters.expect_grown({{own.requests, 3}, {own.failures, 2}}, sum());
 }
 
 TEST_P(RequestTimes, TheTimeOfAFailedSendOrEncodingIsKept) {
+  set_longest_time(0);
   // The snapshot is not const, so it can be replaced between the two halves.
   LibraryCounters counters;
   during_writes(rest);
   next_write_fails(EPIPE);
   GetParam().call();
   EXPECT_GE(counters.grown(sum()), 2000u);
+  EXPECT_LE(counters.grown(longest()), counters.grown(sum()));
   // The allocation sleeps and then fails, so the second call's time covers a failed encoding.
-  script({.malloc = [](std::size_t) {
-    rest();
-    return std::optional<void*>(nullptr);
-  }});
+  allocations_fail_late();
   // A fresh snapshot means the second half is measured on its own.
   counters = LibraryCounters();
   GetParam().call();
   EXPECT_GE(counters.grown(sum()), 2000u);
-}
-
-TEST_F(UserRequests, AnAuthorizationIsNeitherCountedNorTimed) {
-  const LibraryCounters counters;
+  EXPECT_LE(counters.grown(longest()), counters.grown(sum()));
+}
+
+TEST_F(UserRequests, OfAKindWithoutCountersAreNeitherCountedNorTimed) {
+  // The write is slow enough that a time kept anywhere would show.
   during_writes([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
-  EXPECT_EQ(0, authorization.call());
-  EXPECT_TRUE(counters.all_unchanged());
+  for (const OneWayKind& kind : one_way_requests) {
+    if (kind.counters) continue;
+    const LibraryCounters counters;
+    EXPECT_EQ(kind.results.sent, kind.call()) << kind.name;
+    EXPECT_TRUE(counters.all_unchanged()) << kind.name;
+  }
+  // All kinds but authentication and accounting were sent.
+  EXPECT_EQ(7u, writes().size());
 }
 
 TEST_F(UserRequests, OfSessionId0CountAsRequestsAndFailuresAndTakeTime) {
   auto authen = filled<authen_info>(0);
   auto author = filled<author_info>(0);
   auto acct = filled<acct_info>(0);
+  // Words 3 and 7 are the longest times. From 0 on they can only hold times of these calls.
+  for (const std::size_t n : {3u, 7u})
+    aaa::store(LibraryCounters::word(n), 0U);
   const LibraryCounters counters;
   // Each takes a fraction of a microsecond; now and then one crosses a microsecond's edge.
   for (int i = 0; i < 50000; ++i) {
@@ -257,10 +321,12 @@
   // grows once per pass, while authorization adds nothing.
   for (const std::size_t n : {0u, 1u, 4u, 5u})
     EXPECT_EQ(50000u, counters.grown(n)) << n;
-  // Words 2 and 6 are the two summed times.
-  EXPECT_GT(counters.grown(2), 0u);
-  EXPECT_GT(counters.grown(6), 0u);
-  // Words from 8 on must not move. Words 3 and 7, the longest times, are left unchecked.
+  // Words 2 and 6 are the two summed times. The longest time behind each cannot exceed its sum.
+  for (const std::size_t n : {2u, 6u}) {
+    EXPECT_GT(counters.grown(n), 0u) << n;
+    EXPECT_LE(counters.grown(n + 1), counters.grown(n)) << n;
+  }
+  // Words from 8 on must not move.
   for (std::size_t n = 8; n < LibraryCounters::kWords; ++n)
     EXPECT_EQ(0u, counters.grown(n)) << n;
 }
